The tests of the tray model's device and activity lists look at little of what the change signals carry. For the devices only the size of the last list is compared, and for the activities only the number of signals. A signal with a misordered or outdated list could pass, although anything that follows the signals would show it. Please check the ids and order of every list signalled in the table-driven list test. Also cover an id removed and added again, one activity id under two types, and the two lists changing independently of each other.

The table-driven test drives both lists with the same operations and then compares `devices` and `activities` with `expectedItems`. That part is solid for the state of the model at the end of a row. The signals are treated much more lightly, and they matter just as much, because the model's header promises one signal with the whole list for every change and none for a call that changes nothing.

For `devicesChanged` the present lines compare the count with `expectedSignals`, then take the last recorded signal and compare the size of its list with the size of `expectedItems`. For `activitiesChanged` they compare the count and nothing else. The comment says that each signal carries the whole list as it is after the change, but the code below it verifies only a length, for one signal of one of the two lists.

The row "insertion order kept" shows the gap. Its operations are "+C", "+A", "+B", "-A", "+D", and its expected items are C, B, D with five signals. If the fifth device signal carried D, B, C, the count would be 5 and the size would be 3, so the row would pass. If all five activity signals carried an empty list, the row would pass as well.

I want the table to state what each signal carries. The column `expectedSignals` therefore becomes `expectedLists`, with one text per signal that holds the ids in order, separated by blanks. For the row above this is "C", "C A", "C A B", "C B", "C B D". A reader can follow the operations and the lists side by side, and the reversed fifth list from my example now fails, because "D B C" is not "C B D".

The number of signals is still checked, because two `QStringList` values of different length are not equal. The row "added, removed, removed again" expects the texts "A" and "", so it still demands exactly two signals, and the empty text stands for the empty list after the first removal. The row that removes an absent id expects no texts at all, which is the former count of 0. Hence neither the old count checks nor the old size check is lost; the new comparison contains them.

I choose joined texts over a column of nested lists for two reasons. `QStringList` is already a column type in this table, so nothing new has to be handled by the test data, and a failed comparison prints a readable list instead of only a position in a nested structure. The ids in these tests contain no blanks, so two different lists cannot give the same text.

Turning a spy's records into texts is the same work for both signals, so it belongs in one small template, `carriedLists`, which takes the item type as its parameter. Two `textOf` overloads supply the only difference. A device is shown by its id, and an activity by the key that `FerrowTrayModel::activityKey` gives it. Using the key means that the type takes part in the comparison, which an id alone would not allow.

This has one consequence in the shared table. The activity texts read "Transaction:A" where the device texts read "A". I remove exactly the prefix "Transaction:" before comparing with `expectedLists`. An item with another type keeps its prefix and fails, so a wrong type in a signal is not hidden. The alternative, a second column with the same lists in their longer form, would double the table for no gain.

One row is missing from the table, the one in which an id leaves and comes back while another stays. With "+A", "+B", "-A", "+A" the lists are "A", "A B", "B", "B A". The lists are in the order their items were added, and the second add of A comes after B, so A has to be at the end. A model that remembered the old place of A would pass the rows that exist today, since none of them adds an id again after its removal.

The same situation has a second side in `secondAddKeepsTheFirstName`. Today it ends once the repeated add of E1 has left the name "first" in place. It does not say what happens after E1 has been removed. At that point the ESN is no longer known, so an add with the name "second" makes a fresh entry, and the device must carry that name. I extend this test rather than write a new one, because the two cases explain each other. It also lets me check `hasDevice` on both sides of the change.

Activities need a case of their own, because the shared table uses a single type. The struct behind the list describes the id as an id within the kind, so id 7 as a "Transaction" and id 7 as a "Download" are two activities. The new test adds both, tries to remove an "Upload" with id 7, and then removes the "Transaction". The expected signals are "Transaction:7", "Transaction:7 Download:7" and "Download:7". The "Upload" call gives none, and a model that matched by id alone would give a different sequence.

The last gap follows from how the table test is built. Every operation goes to the devices and to the activities under one id, so a link between the two lists can stay unnoticed. Suppose that removing device A also removed the activity with id A. The following `removeActiviy` would find nothing, and both signal counts would still be right. A separate test that adds the device alone, then the activity, and then removes only the device makes such a link visible, since the activity must still be there afterwards.

The comment above the loop has to change with this, as it speaks of one expected list and one signal count serving for both. The guard around `last()` goes away too. It was there because a spy without records has no last signal, while the new helper simply iterates over the records and returns an empty list when there are none.

All these expectations rest on what the model's header states: insertion order, one signal per change with the whole list, and no signal for a call without effect. The activity signal's list type is declared as a metatype next to its item, in the same way as the device list, so reading it from the spy should work just as the present code does for devices. I leave out ids that contain blanks or differ only in case, because the header gives no rule for them and a test should not invent one.

@@ -31,6 +31,28 @@
 class TestFerrowTrayModel : public QObject
 {
     Q_OBJECT
+
+    // How an item shows in the texts of carriedLists(): a device by its id, an activity by its key.
+    static QString textOf(const FerrowTrayDeviceItem &item) { return item.id; }
+    static QString textOf(const FerrowTrayActivityItem &item)
+    {
+        return FerrowTrayModel::activityKey(item.type, item.id);
+    }
+
+    // The list each recorded signal carried, one text per signal with the items in order and
+    // separated by blanks; an empty list gives an empty text.
+    template<typename Item>
+    static QStringList carriedLists(const QSignalSpy &spy)
+    {
+        QStringList lists;
+        for (const QList<QVariant> &arguments : spy) {
+            QStringList items;
+            for (const Item &item : arguments.at(0).value<QList<Item>>())
+                items << textOf(item);
+            lists << items.join(' ');
+        }
+        return lists;
+    }
 
     // Runs exit() inside an event loop of our own and answers its question with `answer`;
     // returns whether the application was told to quit (the loop ended by quit, not by the guard).
@@ -70,29 +92,34 @@
     {
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QStringList>("expectedItems");
-        // Counts the operations that change a list, not the calls: "+A", "-A", "-A" gives 2, as
-        // the second removal finds nothing.
-        QTest::addColumn<int>("expectedSignals");
+        // The list each signal carries, as carriedLists() writes it. Only an operation that changes
+        // a list has one: "+A", "-A", "-A" gives two, as the second removal finds nothing.
+        QTest::addColumn<QStringList>("expectedLists");
         // +id adds, -id removes; the table's items end in the order they were added.
-        QTest::newRow("a device added twice") << QStringList{"+A", "+A"} << QStringList{"A"} << 1;
-        QTest::newRow("an absent id removed") << QStringList{"-B"} << QStringList{} << 0;
-        QTest::newRow("added, removed, removed again") << QStringList{"+A", "-A", "-A"} << QStringList{} << 2;
+        QTest::newRow("a device added twice") << QStringList{"+A", "+A"} << QStringList{"A"} << QStringList{"A"};
+        QTest::newRow("an absent id removed") << QStringList{"-B"} << QStringList{} << QStringList{};
+        QTest::newRow("added, removed, removed again")
+            << QStringList{"+A", "-A", "-A"} << QStringList{} << QStringList{"A", ""};
+        // The second add of A is a new one, so A does not get its old place before B back.
+        QTest::newRow("removed and added again")
+            << QStringList{"+A", "+B", "-A", "+A"} << QStringList{"B", "A"} << QStringList{"A", "A B", "B", "B A"};
         // All five operations change the list, hence five signals. Removing A closes the gap and D
         // goes to the end, leaving C, B, D.
         QTest::newRow("insertion order kept")
-            << QStringList{"+C", "+A", "+B", "-A", "+D"} << QStringList{"C", "B", "D"} << 5;
+            << QStringList{"+C", "+A", "+B", "-A", "+D"} << QStringList{"C", "B", "D"}
+            << QStringList{"C", "C A", "C A B", "C B", "C B D"};
     }
     void devicesAndActivities()
     {
         QFETCH(QStringList, operations);
         QFETCH(QStringList, expectedItems);
-        QFETCH(int, expectedSignals);
+        QFETCH(QStringList, expectedLists);
 
         FerrowTrayModel model;
         QSignalSpy deviceSignals(&model, &FerrowTrayModel::devicesChanged);
         QSignalSpy activitySignals(&model, &FerrowTrayModel::activitiesChanged);
-        // Each operation goes to the devices and to the activities under the same id, so one
-        // expected list and one signal count serve for both.
+        // Each operation goes to the devices and to the activities under the same id, so the same
+        // expected items and signalled lists serve for both.
         for (const QString &operation : operations) {
             const QString id = operation.mid(1);
             if (operation.startsWith('+')) {
@@ -112,14 +139,13 @@
         }
         QCOMPARE(devices, expectedItems);
         QCOMPARE(activities, expectedItems);
-        QCOMPARE(deviceSignals.count(), expectedSignals);
-        QCOMPARE(activitySignals.count(), expectedSignals);
-        // A spy that recorded nothing has no last() to read.
-        if (expectedSignals > 0) {
-            // Each signal carries the whole list as it is after the change.
-            const auto last = deviceSignals.last().at(0).value<QList<FerrowTrayDeviceItem>>();
-            QCOMPARE(last.size(), expectedItems.size());
-        }
+        // Each signal carries the whole list as it is after the change. There is one text per
+        // signal, so these comparisons cover the number of signals too.
+        QCOMPARE(carriedLists<FerrowTrayDeviceItem>(deviceSignals), expectedLists);
+        // Only the type used above is taken off the keys; any other would stay and fail here.
+        QStringList activityLists = carriedLists<FerrowTrayActivityItem>(activitySignals);
+        activityLists.replaceInStrings(QStringLiteral("Transaction:"), QString());
+        QCOMPARE(activityLists, expectedLists);
     }
 
     void secondAddKeepsTheFirstName()
@@ -130,6 +156,13 @@
         model.addDevice(QStringLiteral("E1"), QStringLiteral("second"));
         QCOMPARE(model.devices().size(), 1);
         QCOMPARE(model.devices().first().name, QStringLiteral("first"));
+        // Once removed, the ESN is unknown again, so the next add comes with its own name.
+        model.removeDevice(QStringLiteral("E1"));
+        QVERIFY(!model.hasDevice(QStringLiteral("E1")));
+        model.addDevice(QStringLiteral("E1"), QStringLiteral("second"));
+        QVERIFY(model.hasDevice(QStringLiteral("E1")));
+        QCOMPARE(model.devices().size(), 1);
+        QCOMPARE(model.devices().first().name, QStringLiteral("second"));
     }
 
     void activityKeyAndAddedTwiceRemovedOnce()
@@ -145,6 +178,39 @@
         model.removeActiviy(QStringLiteral("Transaction"), QStringLiteral("7"));
         QVERIFY(model.activities().isEmpty());
         QCOMPARE(spy.count(), 2);
+    }
+
+    // An id counts within its type: the same id under two types is two activities.
+    void sameActivityIdUnderTwoTypes()
+    {
+        FerrowTrayModel model;
+        QSignalSpy spy(&model, &FerrowTrayModel::activitiesChanged);
+        model.addActiviy(QStringLiteral("Transaction"), QStringLiteral("7"));
+        model.addActiviy(QStringLiteral("Download"), QStringLiteral("7"));
+        // The id is there, but not under this type, so nothing changes and no signal comes.
+        model.removeActiviy(QStringLiteral("Upload"), QStringLiteral("7"));
+        model.removeActiviy(QStringLiteral("Transaction"), QStringLiteral("7"));
+        QCOMPARE(carriedLists<FerrowTrayActivityItem>(spy),
+                 (QStringList{"Transaction:7", "Transaction:7 Download:7", "Download:7"}));
+        QCOMPARE(model.activities().size(), 1);
+        QCOMPARE(model.activities().first().type, QStringLiteral("Download"));
+    }
+
+    // devicesAndActivities() changes both lists together, which would hide a link between them;
+    // here they change one at a time, under the same id.
+    void devicesAndActivitiesChangeApart()
+    {
+        FerrowTrayModel model;
+        QSignalSpy deviceSignals(&model, &FerrowTrayModel::devicesChanged);
+        QSignalSpy activitySignals(&model, &FerrowTrayModel::activitiesChanged);
+        model.addDevice(QStringLiteral("A"), QStringLiteral("name A"));
+        QVERIFY(model.activities().isEmpty());
+        model.addActiviy(QStringLiteral("Transaction"), QStringLiteral("A"));
+        model.removeDevice(QStringLiteral("A"));
+        QVERIFY(model.devices().isEmpty());
+        QCOMPARE(model.activities().size(), 1);
+        QCOMPARE(carriedLists<FerrowTrayDeviceItem>(deviceSignals), (QStringList{"A", ""}));
+        QCOMPARE(carriedLists<FerrowTrayActivityItem>(activitySignals), QStringList{"Transaction:A"});
     }
 
     // The desktop's opener gets the folder; when it cannot open it, or there is none, the user
